Limit how far shop page parsing may run ahead of the consumer in ParseShopPagesInOrder. Today the parsing threads work through the whole list at their own speed. When the consume callback is slower than the parsing, the results of nearly every page can sit in memory at once, and a cancelled pass has parsed many pages that nobody uses. The number of parsed but unconsumed pages should have a small fixed upper bound that does not grow with the length of the list. Hand-over order, page contents, the cancel result and the function's signature must stay as they are.

The queue hands out pages with `m_next.fetch_add(1)`, and the only conditions that stop a thread are the end of `m_paths` and `m_stopped`. Nothing connects the taking of pages to the progress of `consume`. A worker that finishes a page takes the next one immediately, however far behind the consumer is. `Release` frees one page after it is consumed, so it limits memory only when consumption keeps up with parsing.

The storage shows the same assumption, because `m_pages` and `m_done` are both sized by `paths.size()`. Every entry may hold a full `ParsedShopPage`, with its vector of product records and several strings per record. DownloadJob.cpp passes its own callback as `consume`. How long that callback takes per page still has to be checked, but the function takes an arbitrary callback and should not depend on it being fast.

Take 100 paths on a machine that reports 4 cores. Three workers start, and the calling thread is the fourth parser. If `consume` is slow on page 0, the workers under the present code can take pages 1 to 99 in the meantime, so all 100 results can exist together. If the cancel flag is set during that callback, the loop returns false before page 1, and the other 99 pages were parsed for nothing.

I want a window instead: a page may be taken only while fewer than a fixed number of pages are taken but not yet released. The window size is the number of parsing threads times `kPagesPerThread`, which is 4. The thread count is already clamped to at most 8, so the window is never larger than 32 pages. In the example it is 16, so the workers stop after page 15 while page 0 is being consumed. A window of one page per thread would be tighter, but then one slow page at the front would soon leave the other threads idle.

With a window, storage per path is no longer needed. A vector of `Slot` with one entry per window position is enough, and page `index` lives at `index % m_slots.size()`. Page 16 therefore uses the slot of page 0, and this is safe because page 16 cannot be taken until `Release(0)` has raised `m_released`. I prefer this to keeping the long vectors and adding only a counter, because the storage itself then shows the bound. The window is at least 4 even for an empty list, so the modulo never divides by zero.

A worker and the calling thread need different behaviour when the window is full. A worker has nothing else to do, so it sleeps on a second condition variable, `m_room`. The calling thread must not sleep there, because it is the only thread that releases pages, and waiting for room would be a deadlock. `ParseNext` therefore stays non-blocking and returns false when the window is full, while `WaitAndTake` is the blocking variant that only `Work` uses. Both end in the same `Parse` function, so the parsing and publishing code exists once.

I also have to be sure that the calling thread can always make progress. When it needs page `index`, every earlier page has been released, so `m_released` equals `index`. If nobody has taken that page, `m_next` equals `index` too, the window is empty, and `ParseNext` takes exactly that page. If the window is full and the page is not done, some worker has already taken it, so `WaitFor` will be woken when that worker publishes it. This holds with no workers at all. If `hardware_concurrency()` returns 0, the thread count is 1, the window is 4, no worker starts, and the calling thread parses and consumes one page at a time as it does now.

The wake-up policy matters, because the comment in the main loop already avoids a thread switch for nearly every page. If `Release` woke a worker for each freed slot, a slow consumer would cause exactly that pattern. So `Release` notifies only when the pages still taken are at most half the window. With 16 slots full, the first release leaves 15 and notifies nobody, and the eighth leaves 8 and wakes the workers, which can then parse several pages in one go. Skipping the earlier notifications cannot stall the pass, since the calling thread takes any missing page itself and its releases bring the count down to the threshold.

`m_next` and `m_stopped` no longer need to be atomic. Taking a page now depends on `m_next` and `m_released` together, so the check and the increment have to happen under `m_mutex` as one step. `Stop` must also set its flag under the mutex and then notify `m_room`. Otherwise a worker could test the condition just before the flag changes, go to sleep afterwards and miss the wake-up, and the join in the pool's destructor would hang.

In `Release` I clear the page before taking the lock, so that freeing many strings does not block the parsers. This is safe because the slot belongs to the calling thread until `m_released` moves on. The `done` flag is reset under the lock together with the counter, so the next page in that slot starts as not done. The reference that `WaitFor` returns stays valid during `consume`, because the slot vector never changes its size and the slot is not reused before the release.

Callers see the same order, the same contents and the same return values. The difference is that a pass parses less in advance, and that the calling thread may sleep in `WaitFor` once the window is full, where it used to parse even further ahead. One very slow page can thus idle the other threads for a while, and that is the price of the bound.

A test can pin the bound through the public function. With more than 33 paths, a file at index 32 or later can be written during the callback for page 0, and its products must still arrive complete, since no thread may take that page before page 0 is released. Other useful cases are an empty list, a list longer than the window whose indices must arrive in ascending order, and a cancel from inside the callback, which must return false without hanging while workers sleep on a full window.

@@ -10,55 +10,109 @@
 
 namespace {
 
+// How many pages per parsing thread may be taken but not yet released. Several, so
+// that one slow page does not leave the other threads without work.
+constexpr size_t kPagesPerThread = 4;
+
+// Hands out the pages in order and keeps the parsed ones until they are consumed.
+// Only a window of pages, counted from the first one not yet released, may be taken,
+// so a slow consumer holds up the parsing instead of piling up results.
 class PageQueue {
 public:
-    PageQueue(const std::vector<std::string>& paths)
-        : m_paths(paths), m_pages(paths.size()), m_done(paths.size(), false) {}
+    PageQueue(const std::vector<std::string>& paths, size_t window)
+        : m_paths(paths), m_slots(window) {}
 
-    // Worker loop: takes the next unparsed page until all are taken or Stop.
+    // Worker loop: parses pages until all are taken or Stop; sleeps while the
+    // window is full.
     void Work() {
         std::string buffer;
-        while (ParseNext(buffer)) {
-        }
+        size_t index = 0;
+        while (WaitAndTake(index)) Parse(index, buffer);
     }
 
     // Parses the next page nobody has taken, read into `buffer`; false when none
-    // is left or Stop.
+    // is left, the window is full or Stop. Never waits for room.
     bool ParseNext(std::string& buffer) {
-        const size_t index = m_next.fetch_add(1);
-        if (index >= m_paths.size() || m_stopped.load()) return false;
+        size_t index = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopped || AllTaken() || WindowFull()) return false;
+            index = m_next++;
+        }
+        Parse(index, buffer);
+        return true;
+    }
+
+    // Parses a page the calling thread has taken and publishes it in its slot.
+    void Parse(size_t index, std::string& buffer) {
         ParsedShopPage page;
         ParseShopPage(m_paths[index], buffer, page.products,
                       [&page](const std::string& text) { page.detail = text; });
         std::lock_guard lock(m_mutex);
-        m_pages[index] = std::move(page);
-        m_done[index] = true;
+        SlotOf(index).page = std::move(page);
+        SlotOf(index).done = true;
         m_ready.notify_all();
-        return true;
     }
 
     bool Done(size_t index) {
         std::lock_guard lock(m_mutex);
-        return m_done[index];
+        return SlotOf(index).done;
     }
 
     ParsedShopPage& WaitFor(size_t index) {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_done[index]; });
-        return m_pages[index];
+        m_ready.wait(lock, [&] { return SlotOf(index).done; });
+        return SlotOf(index).page;
     }
 
-    void Release(size_t index) { m_pages[index] = ParsedShopPage(); }
-    void Stop() { m_stopped.store(true); }
+    // Frees the page at `index`, the first one not yet released, which moves the
+    // window on by one page.
+    void Release(size_t index) {
+        // No other thread touches this slot until m_released moves on.
+        SlotOf(index).page = ParsedShopPage();
+        std::lock_guard lock(m_mutex);
+        SlotOf(index).done = false;
+        ++m_released;
+        // Wake sleeping workers only once half the window is free; waking them for
+        // every page would cost a switch of threads each time.
+        if (m_next - m_released <= m_slots.size() / 2) m_room.notify_all();
+    }
+
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_all();
+    }
 
 private:
+    struct Slot {
+        ParsedShopPage page;
+        bool done = false;
+    };
+
+    // Takes the next page once the window has room; false when all are taken or Stop.
+    bool WaitAndTake(size_t& index) {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_stopped || AllTaken() || !WindowFull(); });
+        if (m_stopped || AllTaken()) return false;
+        index = m_next++;
+        return true;
+    }
+
+    Slot& SlotOf(size_t index) { return m_slots[index % m_slots.size()]; }
+
+    // Both are called with m_mutex held.
+    bool AllTaken() const { return m_next >= m_paths.size(); }
+    bool WindowFull() const { return m_next - m_released >= m_slots.size(); }
+
     const std::vector<std::string>& m_paths;
-    std::vector<ParsedShopPage> m_pages;
-    std::vector<bool> m_done;
-    std::atomic<size_t> m_next{0};
-    std::atomic<bool> m_stopped{false};
+    std::vector<Slot> m_slots;
+    size_t m_next = 0;
+    size_t m_released = 0;
+    bool m_stopped = false;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;  // a page is done
+    std::condition_variable m_room;   // the window has room, or Stop
 };
 
 // The parse workers over one queue. Whatever way the pass ends, the destructor
@@ -96,18 +150,19 @@
 bool ParseShopPagesInOrder(const std::vector<std::string>& paths,
                            const std::atomic<bool>& cancelRequested,
                            const std::function<void(size_t index, ParsedShopPage& page)>& consume) {
-    PageQueue queue(paths);
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                              std::clamp<size_t>(paths.size(), 1, 8));
+    PageQueue queue(paths, threads * kPagesPerThread);
     WorkerPool workers(queue);
     // This thread parses too: one worker fewer than the cores.
-    workers.Start(std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
-                                     std::clamp<size_t>(paths.size(), 1, 8)) -
-                  1);
+    workers.Start(threads - 1);
     std::string buffer;
     for (size_t index = 0; index < paths.size(); ++index) {
         if (cancelRequested.load()) return false;
         // Rather than sleep until a worker hands the page over, which would cost a
         // switch of threads for nearly every page, this thread parses the next pages
-        // nobody has taken; without any worker it parses them all, in order.
+        // nobody has taken, as far as the window has room; when it is full, a worker
+        // already has this page. Without any worker it parses them all, in order.
         while (!queue.Done(index) && queue.ParseNext(buffer)) {
         }
         consume(index, queue.WaitFor(index));
